The tests of the checks before forming leave gaps. When a refused value has just been entered, its cell is already selected, so the test would pass even if CheckFields selected nothing. The legal entity test ignores the column and has no case for an empty ОГРН. A second applicant is tested only for a missing name, and no test runs the checks while an applicant editor still holds unwritten text. Please cover these cases, and state which INN fault each refused sample stands for, so that a regression in where the checks stop shows up.

CheckFields promises two things when it fails: one warning for the first failing field, and that field's cell selected so that the user can correct it. The tests should pin down both, for the parameter grid and for the applicant grid. The warning texts are well covered today. The selection is covered less well than the assertions suggest.

The weak spot is the order of steps around Enter. In the INN loop, Enter selects row 0, column 3 of the applicant grid, fills the editor and presses Return. The check that follows then expects row 0, column 3. The grid is probably still on that cell from the entry itself, so the expectation would hold even if CheckFields showed the warning and never touched the selection.

The legal entity test has the same pattern for the name in row 5 and the ОГРН in row 6: it enters a bad value and then expects the row it has just entered. Its expect lambda also compares only currentRow, so a stop that selected the wrong column of the right row would pass there. The check lambda of the entrepreneur test compares both row and column, so the two tests hold the same promise to different standards.

I want one shared assertion for a stop, placed in the fixture because it needs dialogs_. ExpectStop runs CheckFields, expects false, expects exactly the one warning, and compares the row and column when there is a grid. Document warnings have no cell, so a null grid ends the comparison early, just as the null widget does in the present lambda. The two lambdas can stay as thin wrappers, which keeps the existing calls in both tests readable and unchanged.

On top of it, ExpectRefused enters a value, takes the selection off the grid with setCurrentCell(-1, -1), and then calls ExpectStop. After that, the row and column can match only if the checks select the cell themselves. The shared Edit helper already uses the same (-1, -1) step when a cell is current and has to be selected afresh, so the window is used to it.

I considered clearing the selection inside ExpectStop, for every stop. That would spoil the case where edOGRNIP receives fourteen digits through setText and no Return follows. That case exists to show that the text of the editor in use is written before the checks, and moving the selection away first would write it by another route. So clearing belongs only in ExpectRefused, where Enter has already written the value.

For the INN samples I also want the reason for each refusal. CheckINN is known to test the summed positions for digits and only to compare the check positions. So "5001,0732259" is kInnNotDigits, because the comma stands in a summed position. "50010073225A" is kInnWrongCheckDigit, because the letter stands in the last position. "500100732258" is also kInnWrongCheckDigit. For 500100732259 the second check sum is 141, which leaves 9 modulo 11, so a final 8 is wrong. An eleven-digit sample adds kInnNotTenOrTwelve. The declaration probably comes with the headers the test file already includes; that needs only a glance.

I call CheckINN with kInnByLength because it gives the most general description of each sample. I don't claim that the window uses that mode. Each sample is invalid in the twelve-digit mode as well, so the window's warning does not depend on this. A ten-digit INN would depend on the mode, so I leave it out rather than guess.

For the registration numbers the rule is strict: thirteen digits for an ОГРН, fifteen for an ОГРНИП, and a separate warning when the value is empty. The legal entity test tries only twelve digits. I add the empty value, which must give "Не указан [ОГРН].", and "1027700132.95", which has thirteen characters but one of them is a dot. For ОГРНИП I add "30450011600015.", fifteen characters with a dot at the end, and the thirteen-digit "1027700132195", which is the right length for the other kind of number. A check by length alone would accept the two values with dots.

The second applicant needs more than the missing first name. Today the test expects the warning and row 1, with no column. I keep that stop and give it column 1. Then I empty the surname while the first name is filled in, enter an INN with a wrong check digit, and leave the address empty. These must stop at columns 0, 3 and 4 of row 1. I do not test a completely empty second row, because whether such a row counts as an applicant is a separate question that these tests do not settle.

Each refused value in that row has to be put right before the next one, or the earlier field would stop the checks first. The surname is entered again, and the INN is cleared, since an INN may stay empty. The row therefore reaches the existing address entry in the same state as today, and the final EXPECT_TRUE and the comparisons of the kept parameters still hold for the same data.

Finally, the checks should take text that is still in an applicant editor. A parameter editor in use already has such a test, but the applicant grid writes its text back through its own remembered row, so it deserves its own. For the surname, first name, INN and address, the new test first makes the cell's value one that the checks refuse. It then opens the cell's editor, clears it, types a good value and calls CheckFields without pressing Return. The call must succeed with no warning, and the cell must hold the typed text.

Take the INN in that test as an example. The cell holds 500100732258 and the editor holds 500100732259. If the editor were ignored, CheckFields would refuse the old value with "Неверно указан [ИНН] заявителя.". With the editor's text written first, it returns true. The patronymic is left out because there is no warning for it here, so an ignored editor would not make the checks fail.

I am not asserting that a particular editor is shown after a stop. It would be a reasonable expectation, but the documented promise of CheckFields is the selected cell, and I prefer to pin that down firmly first. Nothing in the window has to change. A failure in any of the new cases will name the message, and for entered values the text too, because both helpers add them to the trace.

@@ -57,6 +57,26 @@
       Enter(window, Applicants_(window), 0, column, person[column]);
     }
     Find<QComboBox>(window, "cmbRegOrg")->setCurrentIndex(0);
+  }
+  // The checks fail with that warning alone and leave the grid on the cell;
+  // a stop at the documents has no grid.
+  void ExpectStop(TfmQuendaMain* window, const std::string& message, QTableWidget* grid, int row,
+                  int column) {
+    SCOPED_TRACE(AnsiToUtf8(message));
+    EXPECT_FALSE(window->CheckFields());
+    EXPECT_EQ(dialogs_.Texts(), Texts{message});
+    if (grid == nullptr) return;
+    EXPECT_EQ(grid->currentRow(), row);
+    EXPECT_EQ(grid->currentColumn(), column);
+  }
+  // The text entered in the cell stops the checks. The selection is taken
+  // off the cell before them, so that it is the stop that selects it.
+  void ExpectRefused(TfmQuendaMain* window, QTableWidget* grid, int row, int column,
+                     const std::string& text, const std::string& message) {
+    SCOPED_TRACE("entered: " + AnsiToUtf8(text));
+    Enter(window, grid, row, column, text);
+    grid->setCurrentCell(-1, -1);
+    ExpectStop(window, message, grid, row, column);
   }
   static void SetCell(QTableWidget* grid, int row, int column, const std::string& text) {
     if (grid->item(row, column) == nullptr) grid->setItem(row, column, new QTableWidgetItem);
@@ -402,14 +422,9 @@
   QTableWidget* params = Params(window.get());
   QTableWidget* applicants = Applicants_(window.get());
   auto* docs = Find<QTreeWidget>(window.get(), "lvDocs");
-  // The text of the warning, the grid focused and the cell it selects.
-  auto check = [&](const std::string& message, QWidget* focused, int row, int column) {
-    EXPECT_FALSE(window->CheckFields()) << AnsiToUtf8(message);
-    EXPECT_EQ(dialogs_.Texts(), Texts{message});
-    if (auto* grid = qobject_cast<QTableWidget*>(focused)) {
-      EXPECT_EQ(grid->currentRow(), row) << AnsiToUtf8(message);
-      EXPECT_EQ(grid->currentColumn(), column) << AnsiToUtf8(message);
-    }
+  // The text of the warning, the grid and the cell it selects.
+  auto check = [&](const std::string& message, QTableWidget* grid, int row, int column) {
+    ExpectStop(window.get(), message, grid, row, column);
   };
   docs->clear();
   check("Не указано ни одного документа.", nullptr, 0, 0);
@@ -426,6 +441,10 @@
   check("Не указан [ОГРНИП].", params, 4, 1);
   Find<QLineEdit>(window.get(), "edOGRNIP")->setText(ToQt("30450011600015"));
   check("Неверно указан [ОГРНИП].", params, 4, 1);  // the focused editor wrote it first
+  // The right length with a character that is no digit, and an OGRN's length.
+  for (const char* ogrnip : {"30450011600015.", "1027700132195"}) {
+    ExpectRefused(window.get(), params, 4, 1, ogrnip, "Неверно указан [ОГРНИП].");
+  }
   Enter(window.get(), params, 4, 1, "304500116000157");
   for (int column = 0; column < 5; ++column) Enter(window.get(), applicants, 0, column, "");
   check("Не указана [Фамилия] заявителя.", applicants, 0, 0);
@@ -433,9 +452,18 @@
   check("Не указано [Имя] заявителя.", applicants, 0, 1);
   Enter(window.get(), applicants, 0, 1, "Иван");
   // A comma or a letter in an INN makes it invalid, as shown, not an error.
-  for (const char* inn : {"5001,0732259", "50010073225A", "500100732258"}) {
-    Enter(window.get(), applicants, 0, 3, inn);
-    check("Неверно указан [ИНН] заявителя.", applicants, 0, 3);
+  const struct {
+    const char* inn;
+    uint16_t fault;
+  } refused[] = {
+      {"5001,0732259", kInnNotDigits},        // the comma in a summed position
+      {"50010073225A", kInnWrongCheckDigit},  // the last position is only compared
+      {"500100732258", kInnWrongCheckDigit},
+      {"50010073225", kInnNotTenOrTwelve},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(CheckINN(c.inn, kInnByLength), c.fault) << c.inn;
+    ExpectRefused(window.get(), applicants, 0, 3, c.inn, "Неверно указан [ИНН] заявителя.");
   }
   Enter(window.get(), applicants, 0, 3, "");  // the INN may stay empty
   check("Неверно указан [E-Mail] заявителя.", applicants, 0, 4);
@@ -457,19 +485,19 @@
     Enter(window.get(), applicants, 0, column, person[column]);
   }
   auto expect = [&](const std::string& message, int row) {
-    EXPECT_FALSE(window->CheckFields());
-    EXPECT_EQ(dialogs_.Texts(), Texts{message});
-    EXPECT_EQ(params->currentRow(), row) << AnsiToUtf8(message);
+    ExpectStop(window.get(), message, params, row, 1);
   };
   expect("Не указан [Орган, принимающий решение].", 3);
   Find<QComboBox>(window.get(), "cmbReshOrg")->setCurrentIndex(0);
   expect("Не указан [Код налогового (регистрирующего) органа].", 4);
   Find<QComboBox>(window.get(), "cmbRegOrg")->setCurrentIndex(0);
-  Enter(window.get(), params, 5, 1, "");
-  expect("Не указано [Полное наименование ЮЛ]", 5);
+  ExpectRefused(window.get(), params, 5, 1, "", "Не указано [Полное наименование ЮЛ]");
   Enter(window.get(), params, 5, 1, "Фонд \"Развитие\"");
-  Enter(window.get(), params, 6, 1, "102770013219");
-  expect("Неверно указан [ОГРН].", 6);
+  ExpectRefused(window.get(), params, 6, 1, "", "Не указан [ОГРН].");
+  // One digit short, and the right length with a character that is no digit.
+  for (const char* ogrn : {"102770013219", "1027700132.95"}) {
+    ExpectRefused(window.get(), params, 6, 1, ogrn, "Неверно указан [ОГРН].");
+  }
   Enter(window.get(), params, 6, 1, "1027700132195");
   // A second applicant is checked as the first.
   applicants->setFocus();
@@ -478,10 +506,15 @@
   QTest::keyClick(applicants, Qt::Key_Down);
   ASSERT_EQ(applicants->rowCount(), 2);
   Enter(window.get(), applicants, 1, 0, "Петров");
-  EXPECT_FALSE(window->CheckFields());
-  EXPECT_EQ(dialogs_.Texts(), Texts{"Не указано [Имя] заявителя."});
-  EXPECT_EQ(applicants->currentRow(), 1);
+  ExpectStop(window.get(), "Не указано [Имя] заявителя.", applicants, 1, 1);
   Enter(window.get(), applicants, 1, 1, "Пётр");
+  // Its other fields stop the checks in its own row too.
+  ExpectRefused(window.get(), applicants, 1, 0, "", "Не указана [Фамилия] заявителя.");
+  Enter(window.get(), applicants, 1, 0, "Петров");
+  ExpectRefused(window.get(), applicants, 1, 3, "500100732258",
+                "Неверно указан [ИНН] заявителя.");
+  Enter(window.get(), applicants, 1, 3, "");
+  ExpectRefused(window.get(), applicants, 1, 4, "", "Неверно указан [E-Mail] заявителя.");
   Enter(window.get(), applicants, 1, 4, "petrov@example.ru");
   EXPECT_TRUE(window->CheckFields());
   EXPECT_EQ(window->Params.GetValue("КОДРЕШОРГ"), "0077");
@@ -501,6 +534,40 @@
   EXPECT_EQ(dialogs_.Texts(), Texts{});
   EXPECT_EQ(window->Params.GetValue("НАИМЮЛПОЛН"), "ООО \"Ромашка\"");
   EXPECT_EQ(Cell(Params(window.get()), 4, 1), "ООО \"Ромашка\"");
+}
+
+TEST_F(GridsTest, TheChecksTakeTheTextOfAnApplicantEditorStillInUse) {
+  auto window = Kinds(1, 0);
+  FillForChecks(window.get());
+  Enter(window.get(), Params(window.get()), 4, 1, "ООО \"Ромашка\"");
+  QTableWidget* applicants = Applicants_(window.get());
+  const struct {
+    const char* editor;
+    int column;
+    const char* refused;
+    const char* message;
+    const char* typed;
+  } cases[] = {
+      {"edSurname", 0, "", "Не указана [Фамилия] заявителя.", "Петров"},
+      {"edForname", 1, "", "Не указано [Имя] заявителя.", "Мария"},
+      {"edINN", 3, "500100732258", "Неверно указан [ИНН] заявителя.", "500100732259"},
+      {"edEMail", 4, "", "Неверно указан [E-Mail] заявителя.", "petrov@example.ru"},
+  };
+  for (const auto& c : cases) {
+    // The cell gets a value the checks refuse; the good one is then typed
+    // into its editor, with no Enter after it.
+    ExpectRefused(window.get(), applicants, 0, c.column, c.refused, c.message);
+    applicants->setFocus();
+    applicants->setCurrentCell(-1, -1);
+    applicants->setCurrentCell(0, c.column);
+    auto* edit = Find<QLineEdit>(window.get(), c.editor);
+    ASSERT_TRUE(edit->hasFocus()) << c.editor;
+    edit->clear();
+    Type(edit, c.typed);
+    EXPECT_TRUE(window->CheckFields()) << c.editor;
+    EXPECT_EQ(dialogs_.Texts(), Texts{}) << c.editor;
+    EXPECT_EQ(Cell(applicants, 0, c.column), c.typed) << c.editor;
+  }
 }
 
 TEST_F(GridsTest, TheAddressCheckedIsTheAddressKept) {
